KQImageCache makes a look-up of an image that is already in memory wait while any other thread reads or writes an image file, or clears the disk folder. Reads of different files also wait for one another. Views ask for cached images while they show content, so a slow disk can hold up a picture that needs no disk access. Memory look-ups should not wait for file work, and file reads should be able to run side by side. What the cache returns, stores and removes must stay the same.

The state object has one std::mutex, lock, and it covers two very different kinds of work. imageFromMemoryCache takes it for a QCache look-up and the copy of a QImage, which only shares the pixel data. diskDataForKey takes the same mutex and holds it while it opens a file and reads all of it. The disk part of storeImage holds it across mkpath, the write through QSaveFile and the commit, and clearDisk holds it while it removes a whole folder.

So the cheapest operation can take as long as the slowest one. Suppose one thread calls storeImage with 3 MB of JPEG bytes for key A, and another calls imageFromMemoryCache for key B, which is in memory. Under the present lines the second thread stops at the lock_guard until f.commit() returns, although B has nothing to do with that file. Under the new lines the second thread takes only memoryLock, which the writer does not hold during the write, so it gets B without waiting for the disk.

The callers make this matter. The chat bubble view and several form and photo views call imageFromCache, and the image loader calls storeImage with downloaded bytes. The views probably do so on the main thread while downloads finish elsewhere, so a wait on this mutex would be a visible stall in the interface.

The natural split follows the two levels. memoryLock guards the QCache, and fileLock guards the folder. memoryLock stays a plain std::mutex even for look-ups, because QCache::object() moves the entry it finds to the most recently used position. That is a modification, so two look-ups under a shared lock would be a data race.

For the files a reader does not change anything, so fileLock is a std::shared_mutex. diskDataForKey takes it shared, and two threads that load keys A and B can then read at the same time, where today the second waits for the first. storeImage, removeImageForKey and clearDisk take it exclusively. I considered letting storeImage share it too, since QSaveFile replaces the file only on commit. However, replacing a file that a reader has open does not work on every platform, and clearDisk could not be excluded by a lock that is released before the commit. Exclusive access keeps today's guarantee simply.

A different approach would be to leave the single mutex and use try_lock in imageFromMemoryCache, reporting a miss when the mutex is busy. I reject that, because a caller would then get a null image for a key that is in memory, and imageFromCache would go to the disk for it. Dropping the file lock altogether is also tempting for reads, but then clearDisk could run in the middle of a write and make a store fail that succeeds today.

Two locks need an order. Only removeImageForKey needs both, and it takes fileLock first and memoryLock inside it, for the QCache removal alone. Every other method holds one lock at a time, so there is no cycle and no deadlock. Holding fileLock across both removals matters: if the memory entry went first with no lock on the file, a disk look-up could start in between, read the old file and put the image back. One overlap remains as it is today: a look-up that has already read its bytes decodes them without a lock and may insert the image after a removal or a newer store. The split lets a store reach memory while such a read is still running, so that window starts a little earlier, but its nature and its possible outcome do not change.

The insertion into memory is written out twice now, in storeImage and in imageFromDiskCache, with the same budget and the same cap. Since both places need the new lock, I put the insertion into one function on the state, remember(). It calculates the cost and allocates the QImage before it takes memoryLock, so the lock covers only the QCache call. The new image is held by a std::unique_ptr until the cache takes ownership, so nothing leaks if taking the lock throws.

The costs must come out as before. A 1000 x 1000 image at 4 bytes a pixel costs 4,000,000 under both versions. A 5000 x 5000 image has 100,000,000 bytes, and the cap turns this into 67,108,864, which is exactly the budget, so QCache accepts it and drops the others. Passing the budget as one constant to both the QCache and the cap also keeps the two from drifting apart.

The file name for a key is a hash, so working it out is a small calculation that needs no protection. dir is only read in these methods, so I build the path before taking fileLock. The QFile and the QSaveFile must still be declared after the lock, though. Local objects are destroyed in reverse order, so the file is then closed before the lock is released, and a writer that gets the lock next does not meet a handle that is still open.

A shared_mutex may favour readers, so a steady stream of disk reads could delay a store. Each read here covers one image file and a store has already filled memory by then, so I accept that. The comment at the top describes one lock and has to change with the code: it should state that there are two, the order in which they are taken, and that neither is recursive.

Tests should pin down the results first: a stored image comes back from both levels, removal empties both, clearMemory leaves the file, and an image above the budget is still found in memory. A concurrent test with several threads that store, read and remove a few keys, run under a thread sanitizer, would check the locking. I would not assert timings, because they depend on the machine. What can be asserted there is that a key which nobody removes, and which the budget has room for, is found in memory every time while other threads work on files.

@@ -1,9 +1,10 @@
 /*
  * Keeps images at two levels behind one state object, which impl() hands out and replaces when the
  * home folder changes. A store fills memory first and then, if asked, the disk; a look-up that
- * misses memory reads the file, decodes it and puts the image back into memory. The state's lock
- * guards the memory level and the reading and writing of files. It is not recursive, so a method
- * that calls another one does so before taking it.
+ * misses memory reads the file, decodes it and puts the image back into memory. Each level has its
+ * own lock, so that a look-up in memory never waits for the disk. A method that needs both takes
+ * fileLock first and memoryLock inside it. Neither is recursive, so a method that calls another one
+ * does so before taking a lock that the other one takes.
  */
 #include "core/storage/KQImageCache.h"
 
@@ -19,14 +20,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <mutex>
+#include <shared_mutex>
 
 struct KQImageCache::Impl {
     QString dir;
-    std::mutex lock;
+    // Guards memory, and is not held during any file work. Look-ups need it exclusively as well,
+    // because QCache::object() reorders the entries.
+    std::mutex memoryLock;
+    // Guards the files in dir: shared for reading them, exclusive for writing or removing them.
+    std::shared_mutex fileLock;
     // A 1000 x 1000 image at 4 bytes a pixel costs 4,000,000, so 16 of them fit into the
     // 67,108,864 allowed.
-    QCache<QString, QImage> memory{64 * 1024 * 1024};   // cost: bytes of the decoded image
+    static constexpr int memoryBudget = 64 * 1024 * 1024;
+    QCache<QString, QImage> memory{memoryBudget};   // cost: bytes of the decoded image
     QString path(const QString& key) const { return dir + u'/' + storage::ObjectCache::fileNameForKey(key); }
+
+    // Puts the image into memory. Takes memoryLock itself.
+    void remember(const QString& key, const QImage& image) {
+        // QCache takes ownership, and would delete at once an object costing more than the whole
+        // budget. Capping the cost lets such an image in, at the price of all the others.
+        const int cost = int(qMin<qsizetype>(image.sizeInBytes(), memoryBudget));
+        auto entry = std::make_unique<QImage>(image);
+        std::lock_guard<std::mutex> g(memoryLock);
+        memory.insert(key, entry.release(), cost);
+    }
 };
 
 // Callers hold a shared pointer, so a state replaced after a change of home folder lives on until
@@ -60,12 +77,7 @@
     // neither level.
     QImage img = image.isNull() ? QImage::fromData(bytes) : image;
     if (img.isNull()) return;
-    {
-        std::lock_guard<std::mutex> g(d->lock);
-        // QCache takes ownership, and would delete at once an object costing more than the whole
-        // budget. Capping the cost lets such an image in, at the price of all the others.
-        d->memory.insert(key, new QImage(img), int(qMin<qsizetype>(img.sizeInBytes(), 64 * 1024 * 1024)));
-    }
+    d->remember(key, img);
     if (!toDisk) return;
     QByteArray data = bytes;
     if (data.isEmpty()) {
@@ -73,17 +85,18 @@
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "PNG");
     }
-    std::lock_guard<std::mutex> g(d->lock);
+    const QString path = d->path(key);
+    std::lock_guard<std::shared_mutex> g(d->fileLock);
     QDir().mkpath(d->dir);
     // QSaveFile replaces the old file only on commit, so a short write leaves the previous picture
     // in place.
-    QSaveFile f(d->path(key));
+    QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size()) f.commit();
 }
 
 QImage KQImageCache::imageFromMemoryCache(const QString& key) const {
     auto d = impl();
-    std::lock_guard<std::mutex> g(d->lock);
+    std::lock_guard<std::mutex> g(d->memoryLock);
     const QImage* i = d->memory.object(key);
     // Copied while the lock is held: the cache owns the pointer, and a later insert may delete it.
     return i ? *i : QImage();
@@ -91,8 +104,11 @@
 
 QByteArray KQImageCache::diskDataForKey(const QString& key) const {
     auto d = impl();
-    std::lock_guard<std::mutex> g(d->lock);
-    QFile f(d->path(key));
+    const QString path = d->path(key);
+    // Shared, so that several files can be read at once. The file is declared after the lock and
+    // is therefore closed before a writer gets its turn.
+    std::shared_lock<std::shared_mutex> g(d->fileLock);
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -101,9 +117,7 @@
     if (data.isEmpty()) return QImage();
     QImage img = QImage::fromData(data);
     if (img.isNull()) return img;
-    auto d = impl();
-    std::lock_guard<std::mutex> g(d->lock);
-    d->memory.insert(key, new QImage(img), int(qMin<qsizetype>(img.sizeInBytes(), 64 * 1024 * 1024)));
+    impl()->remember(key, img);
     return img;
 }
 
@@ -128,19 +142,25 @@
 
 void KQImageCache::removeImageForKey(const QString& key) {
     auto d = impl();
-    std::lock_guard<std::mutex> g(d->lock);
-    d->memory.remove(key);
-    QFile::remove(d->path(key));
+    const QString path = d->path(key);
+    // Held across both removals, so that no look-up reads the file between them and puts the image
+    // back into memory.
+    std::lock_guard<std::shared_mutex> g(d->fileLock);
+    {
+        std::lock_guard<std::mutex> m(d->memoryLock);
+        d->memory.remove(key);
+    }
+    QFile::remove(path);
 }
 
 void KQImageCache::clearMemory() {
     auto d = impl();
-    std::lock_guard<std::mutex> g(d->lock);
+    std::lock_guard<std::mutex> g(d->memoryLock);
     d->memory.clear();
 }
 
 void KQImageCache::clearDisk() {
     auto d = impl();
-    std::lock_guard<std::mutex> g(d->lock);
+    std::lock_guard<std::shared_mutex> g(d->fileLock);
     QDir(d->dir).removeRecursively();
 }
